The history window spreads an item's past over five bill pages. To learn what happened in which order, the clerk has to open the pages one after another and compare dates by eye. We want the window to list the current item's events in date order: acquisition, transfers, loans, returns, repairs sent and finished, and write-off. The list stands under the item list, which may start out shorter for it. It keeps up with the current item and uses the state colours. Choosing an event should bring up its bill on its page. Nothing becomes editable, and the five pages stay as they are.

The window's purpose is to show one item's whole history, but the right side only offers it sorted by kind of bill. There is one tab each for 物品增加单, 物品调拨单, 物品借出/归还单, 物品维护单 and 物品销账单. Each page answers its own question well. No place answers the simplest question, which is what happened to this item and in what order.

Take an item bought on 2023/1/5, lent on 2023/3/1, returned on 2023/3/20, sent for repair on 2023/4/2 with no completion date, and transferred on 2023/5/10. Today the clerk opens four tabs, and the transfer comes before the loan in tab order although it happened last. With the new list the same item gives five lines: 增加 2023/1/5, 借出 2023/3/1, 归还 2023/3/20, 送修 2023/4/2 and 调拨 2023/5/10. The open repair gives only its 送修 line, because a finish without a date has not been recorded.

All the data is already in memory. Five detail datasets follow the current item, and they hold every column I need. So I do not want a new union statement over the bill tables. That would be a sixth read for each move in the grid, and it would repeat the join that already gathers an item's transfers. Reading the rows already held is cheaper, and the list cannot disagree with the pages.

I describe the events in a table, `eventKinds`. Each entry names the page, the event's name, its date column, the state whose colour it takes and the labelled columns worth showing. A loan bill yields two kinds, 借出 by `LoanDate` and 归还 by `BackDate`, and a repair bill does the same with `ServiceDate` and `BackDate`. The second kind of each pair sets `needsDate`, so it appears only once its date is filled in. The open loan's line still shows 预计归还日期 when there is one.

`historyOf` reads through `storageRow` and `storageValue` rather than by stepping the cursor. The record panels follow the dataset's current row, so walking with `next()` would make them jump on every refresh and would lose the clerk's place. Reading by position leaves the cursors alone.

Order needs some care. Events are gathered page by page, then bill by bill, with a bill's start before its end, and then stable-sorted by date. If one loan comes back on 2023/3/20 and a later loan goes out the same day, the 归还 line stays before the second 借出 line, since the first bill is gathered first. If I gathered all loans before all returns, that pair would be the wrong way round. Between different kinds on one day, the tab order decides. That is a convention and not knowledge, because the bills are compared here by day only.

A bill whose main date is empty must not vanish, or the list would hide something that a page shows. It is listed with 日期未填 in place of the date and goes after all the dated events. The comparator states this explicitly, since an invalid `QDate` would otherwise sort before every real date and an undated transfer would appear to precede the purchase.

I place the list on the left, as a third part of the splitter under the item list. A sixth tab would be the obvious alternative, but then the overview would be hidden whenever a bill is being read, and the two are most useful together. The right side is already divided between the card, the pages and the legend. The cost is some initial height: the sizes 271 and 500 become 241, 350 and 180, which is the same total of 771. The clerk can still drag the splitter handles.

Moving one row in the grid makes five datasets read again, and each of them announces it. Refilling on every signal would build the list several times, partly from the previous item's bills. So the signals start a zero-interval single-shot `QTimer`, and the list is built once when control returns to the event loop. I connect both `opened` and `layoutReset`, because a re-run statement probably announces itself by the latter, and the former covers a dataset opened later.

The item dataset is watched too. If a category has no items, there is no current row, and `historyOf` returns nothing whatever the detail datasets hold at that moment. A bill dataset that failed to open is skipped, as the failure has already been told to the user. The constructor fills the list once directly, because the datasets are opened before the connections exist, so a new window is right from the start.

Choosing an event, by a click or by Enter, switches to its tab and makes its bill the current row. On the transfer, loan and repair pages I also call `scrollToCurrent`, so that the panel is in view. The acquisition and write-off pages are cards bound to the current row, so `setCurrentRow` is enough there. A useful consequence is that an item with two write-off bills can have either of them shown on the card.

Each list entry keeps its page and row number. Since the refill is deferred, a row number could in principle be stale for a moment, so `openBill` checks it against `recordCount` before using it. The page number has to equal the tab index, and I make that link visible by inserting the tabs with `insertTab` at the `BillPage` values. They are inserted in ascending order, so the tabs, their titles and their order come out as they are now.

The colours come from `stateColour`, so a 借出 line has the same colour as a lent item's row and the legend explains both. Returns, transfers, acquisitions and finished repairs take the in-use colour. The public interface does not change: `showItem`, which other code calls to open the history at an item, needs nothing new because the list follows the current row. The new widgets are local to the constructor and owned by the window.

A test should build an item with a loan, a return and a later transfer, let the event loop run, and check the order of the lines in the widget named `HistoryTimeline`. It should also cover a return and a new loan on the same day, an open repair that gives one line, and an undated bill that comes last. Finally, it should choose the second of two loans and check that the loan tab is current and that `loans()->currentRow()` is 1.

@@ -2,7 +2,9 @@
  * Builds a window that shows one item's whole history without changing anything. The category tree
  * filters the item list. Five detail datasets follow the current item row, so moving in the grid
  * refreshes the item card and every page: the add bill, the moves, the loans, the repairs and the
- * write-off. Row colours and the legend both come from stateColour. showItem lets other code open
+ * write-off. The timeline under the item list is gathered from the same five datasets: it puts
+ * the item's events in date order, and choosing one brings up its bill on its page. Row colours,
+ * the timeline and the legend all take their colours from stateColour. showItem lets other code open
  * the history at a given item, lifting the category filter first.
  */
 #include "queries/assethistorywindow.h"
@@ -27,11 +29,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,125 @@
         2, parent);
     list->setNaturalHeight(true);
     return list;
+}
+
+// The bill pages by their tab index; a timeline event names its page by one of these.
+enum BillPage { AddPage, MovePage, LoanPage, RepairPage, DiscardPage };
+
+// What a timeline line carries besides its text: the page of its bill and the bill's row there.
+enum TimelineRole { PageRole = Qt::UserRole, RowRole };
+
+// One labelled column told on a timeline line; an empty one is left out.
+struct EventPart {
+    const char *label;
+    const char *field;
+    DatasetModel::Format format = DatasetModel::Format::Auto;
+};
+
+// One kind of event a bill stands for. A loan or a repair has two: its start and its end.
+struct EventKind {
+    BillPage page;
+    const char *name;
+    const char *dateField;
+    int state;      // the line takes this state's colour
+    bool needsDate; // without a date the event has not happened yet
+    std::vector<EventPart> parts;
+};
+
+const std::vector<EventKind> &eventKinds()
+{
+    using Format = DatasetModel::Format;
+    static const std::vector<EventKind> kinds = {
+        {AddPage, "增加", "BuyDate", ItemState::InUse, false,
+         {{"增加方式", "AppType"}, {"供应厂商", "Firm"}, {"经办人员", "Transactor"}}},
+        {MovePage, "调拨", "MoveDate", ItemState::InUse, false,
+         {{"调出部门", "FromDept"}, {"调入部门", "ToDept"}, {"存放位置", "Place"}, {"保管人员", "keeper"}}},
+        {LoanPage, "借出", "LoanDate", ItemState::Lent, false,
+         {{"借用部门", "LoanDept"}, {"借用人员", "Loaner"}, {"预计归还日期", "IntendBackDate", Format::Date}}},
+        {LoanPage, "归还", "BackDate", ItemState::InUse, true,
+         {{"归还人员", "Backer"}, {"接收人员", "BackKeeper"}, {"归还时技术状态", "BackTechState"}}},
+        {RepairPage, "送修", "ServiceDate", ItemState::InRepair, false,
+         {{"维修单位", "ServiceDept"}, {"送修人员", "Deliver"}, {"维修原因", "Cause"}}},
+        {RepairPage, "维修完成", "BackDate", ItemState::InUse, true,
+         {{"接收人员", "BackKeeper"}, {"维修费用", "Fee", Format::Money}}},
+        {DiscardPage, "销账", "DecDate", ItemState::WrittenOff, false,
+         {{"销账方式", "DecType"}, {"批准人员", "Manager"}, {"销账原因", "Cause"}}},
+    };
+    return kinds;
+}
+
+// One line of the timeline.
+struct HistoryEvent {
+    QDate date;
+    QString text;
+    int state;
+    int page;
+    int row; // the bill's visible row in its dataset
+};
+
+// "label：value" on one line, or nothing when the column is empty.
+QString partText(const Dataset &ds, int storageRow, const EventPart &part)
+{
+    const QVariant v = ds.storageValue(storageRow, QLatin1String(part.field));
+    // A cause may run over several lines; simplified() puts it on one.
+    const QString text = v.isNull() ? QString() : DatasetModel::format(v, part.format).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1：%2").arg(QString::fromUtf8(part.label), text);
+}
+
+// The events of the current item in date order; `bills` holds the detail datasets by BillPage.
+// Rows are read by position, so no page loses its current bill.
+std::vector<HistoryEvent> historyOf(const Dataset *items, const std::vector<Dataset *> &bills)
+{
+    std::vector<HistoryEvent> events;
+    if (items->currentRow() < 0)
+        return events;
+    for (int page = 0; page < int(bills.size()); ++page) {
+        const Dataset &ds = *bills[size_t(page)];
+        if (!ds.isOpen())
+            continue;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const int stored = ds.storageRow(row);
+            for (const EventKind &kind : eventKinds()) {
+                if (int(kind.page) != page)
+                    continue;
+                const QDate date = ds.storageValue(stored, QLatin1String(kind.dateField)).toDate();
+                if (kind.needsDate && !date.isValid())
+                    continue;
+                QStringList parts;
+                for (const EventPart &part : kind.parts) {
+                    const QString text = partText(ds, stored, part);
+                    if (!text.isEmpty())
+                        parts << text;
+                }
+                const QString when = date.isValid() ? DatasetModel::shortDate(date) : QStringLiteral("日期未填");
+                const QString line = QStringLiteral("%1　%2　%3").arg(when, QString::fromUtf8(kind.name), parts.join(QStringLiteral("，")));
+                events.push_back({date, line.trimmed(), kind.state, page, row});
+            }
+        }
+    }
+    // Stable, so events of one day keep the order they were gathered in: by page, then by bill,
+    // a bill's start before its end. Bills without a date come last.
+    std::stable_sort(events.begin(), events.end(), [](const HistoryEvent &a, const HistoryEvent &b) {
+        if (a.date.isValid() != b.date.isValid())
+            return a.date.isValid();
+        return a.date < b.date;
+    });
+    return events;
+}
+
+void fillTimeline(QListWidget *list, const Dataset *items, const std::vector<Dataset *> &bills)
+{
+    list->clear();
+    for (const HistoryEvent &e : historyOf(items, bills)) {
+        auto *line = new QListWidgetItem(e.text, list);
+        // The pane is narrow; the hint shows a long line whole.
+        line->setToolTip(e.text);
+        line->setBackground(AssetHistoryWindow::stateColour(e.state));
+        line->setData(PageRole, e.page);
+        line->setData(RowRole, e.row);
+    }
 }
 
 } // namespace
@@ -148,7 +274,7 @@
     m_repairs = detail(QStringLiteral("select * from %1 where %2 = :Id order by %3").arg(q("Asset_Service"), q("AssetId"), q("Id")));
     m_discard = detail(QStringLiteral("select * from %1 where %2 = :Id order by %3").arg(q("Asset_Discard"), q("AssetId"), q("Id")));
 
-    // Left: the category tree over the item list.
+    // Left: the category tree, the item list and the current item's timeline, top to bottom.
     auto *outer = new QSplitter(Qt::Horizontal, this);
     auto *left = new QSplitter(Qt::Vertical, outer);
     m_tree = new DatasetTreeView(m_types, left);
@@ -170,7 +296,15 @@
     GridExport::enable(m_grid, windowTitle());
     left->addWidget(m_tree);
     left->addWidget(GridExport::withStatusLine(m_grid, left));
-    left->setSizes({271, 500});
+    auto *historyBox = new QGroupBox(QStringLiteral("变动经过"), left);
+    auto *historyLay = new QVBoxLayout(historyBox);
+    historyLay->setContentsMargins(2, 2, 2, 2);
+    auto *timeline = new QListWidget(historyBox);
+    timeline->setObjectName(QStringLiteral("HistoryTimeline"));
+    UiLook::applyDataAreaLook(timeline);
+    historyLay->addWidget(timeline);
+    left->addWidget(historyBox);
+    left->setSizes({241, 350, 180});
 
     // Right: the card, the five pages, the legend.
     auto *right = new QSplitter(Qt::Vertical, outer);
@@ -211,26 +345,27 @@
                                    addPage));
     // The stretch under the card keeps its boxes at the top of a tall page.
     addLay->addStretch(1);
-    m_pages->addTab(scrolling(addPage, m_pages), QStringLiteral("物品增加单"));
+    // Each page goes in at its BillPage index, by which the timeline finds it.
+    m_pages->insertTab(AddPage, scrolling(addPage, m_pages), QStringLiteral("物品增加单"));
     // The move, loan and repair pages are built through panels(), so their boxes show the bills
     // but take no text.
     m_movePanels = panels(m_moves, {{"单据编号", "Code"}, {"调拨日期", "MoveDate"}, {"调出部门", "FromDept"}, {"调出部门经手人", "FromMgr"},
                                     {"调入部门", "ToDept"}, {"调入部门经手人", "ToMgr"}, {"存放位置", "Place"}, {"保管人员", "keeper"},
                                     {"技术状态", "TechnicalState"}, {"批准人员", "Manager"}, {"制单人员", "Controller"}, {"制单日期", "BuildDate"}},
                           m_pages);
-    m_pages->addTab(m_movePanels, QStringLiteral("物品调拨单"));
+    m_pages->insertTab(MovePage, m_movePanels, QStringLiteral("物品调拨单"));
     m_loanPanels = panels(m_loans, {{"单  据  编  号", "Code"}, {"借出日期", "LoanDate"}, {"借  用  部  门", "LoanDept"}, {"借用人员", "Loaner"},
                                     {"预计 归还 日期", "IntendBackDate"}, {"借出人员", "Loankeeper"}, {"借出时技术状态", "LoanTechState", true},
                                     {"实际 归还 日期", "BackDate"}, {"归还人员", "Backer"}, {"接收人员", "BackKeeper"},
                                     {"归还时技术状态", "BackTechState", true}},
                           m_pages);
-    m_pages->addTab(m_loanPanels, QStringLiteral("物品借出/归还单"));
+    m_pages->insertTab(LoanPage, m_loanPanels, QStringLiteral("物品借出/归还单"));
     m_repairPanels = panels(m_repairs, {{"单 据  编 号", "Code"}, {"维 修  日 期", "ServiceDate"}, {"维 修  单 位", "ServiceDept"},
                                         {"送 修  人 员", "Deliver"}, {"维 修  原 因", "Cause", true}, {"预计完成日期", "IntendBackDate"},
                                         {"实际完成日期", "BackDate"}, {"维 修  费 用", "Fee", false, DatasetModel::Format::Money},
                                         {"接 收  人 员", "BackKeeper"}},
                             m_pages);
-    m_pages->addTab(m_repairPanels, QStringLiteral("物品维护单"));
+    m_pages->insertTab(RepairPage, m_repairPanels, QStringLiteral("物品维护单"));
     auto *discardPage = new QWidget(m_pages);
     auto *discardLay = new QVBoxLayout(discardPage);
     discardLay->addWidget(readOnlyCard(m_discard, {{{"单据编号", "Code", 1}, {"销账日期", "DecDate", 1}},
@@ -240,7 +375,7 @@
     // The reason memo gets the page's stretch, so it grows with the page while the card above
     // keeps its size.
     discardLay->addWidget(readOnlyMemo(m_discard, QStringLiteral("销账原因"), QStringLiteral("Cause"), discardPage), 1);
-    m_pages->addTab(scrolling(discardPage, m_pages), QStringLiteral("物品销账单"));
+    m_pages->insertTab(DiscardPage, scrolling(discardPage, m_pages), QStringLiteral("物品销账单"));
 
     auto *legend = new QWidget(right);
     auto *legendLay = new QHBoxLayout(legend);
@@ -285,6 +420,42 @@
     // Choosing a node filters the item list to that category; the current item then changes, and
     // the card and pages follow it.
     connect(m_tree, &DatasetTreeView::nodeSelected, this, [this](const QString &key) { chooseCategory(key); });
+
+    // The detail datasets in the order of BillPage.
+    const std::vector<Dataset *> bills{m_add, m_moves, m_loans, m_repairs, m_discard};
+    auto refill = [this, timeline, bills] { fillTimeline(timeline, m_items, bills); };
+    // One move in the grid makes all five datasets read again; the timer gathers their signals,
+    // so the timeline is built once, after the last of them.
+    auto *refillSoon = new QTimer(this);
+    refillSoon->setSingleShot(true);
+    refillSoon->setInterval(0);
+    connect(refillSoon, &QTimer::timeout, this, refill);
+    auto schedule = [refillSoon] { refillSoon->start(); };
+    connect(m_items, &Dataset::currentRowChanged, refillSoon, schedule);
+    connect(m_items, &Dataset::layoutReset, refillSoon, schedule);
+    for (Dataset *ds : bills) {
+        connect(ds, &Dataset::opened, refillSoon, schedule);
+        connect(ds, &Dataset::layoutReset, refillSoon, schedule);
+    }
+    // The datasets were opened before these connections, so the first fill is made here.
+    refill();
+
+    // Choosing an event shows its bill: its page comes to the front with the bill current on it.
+    auto openBill = [this, bills](const QListWidgetItem *line) {
+        const int page = line->data(PageRole).toInt();
+        const int row = line->data(RowRole).toInt();
+        Dataset *ds = bills[size_t(page)];
+        // The bills may have been read again since the line was made.
+        if (row >= ds->recordCount())
+            return;
+        m_pages->setCurrentIndex(page);
+        ds->setCurrentRow(row);
+        // The add and write-off pages are cards of the current row and need no scrolling.
+        if (auto *list = qobject_cast<RecordPanelList *>(m_pages->widget(page)))
+            list->scrollToCurrent();
+    };
+    connect(timeline, &QListWidget::itemClicked, this, openBill);
+    connect(timeline, &QListWidget::itemActivated, this, openBill);
     Shortcuts::closeOnEscape(this);
 }
 
